When the two ways of reading a coding sequence file give different sequences in the import comparison test, the failure shows two values but not which file or sequence they belong to. In a long sequence it doesn't show where the letters part either. A failure in the kind or the sequences should name the file and the first difference, so it can be traced without a debugger. Everything compared today must still be compared.

The comparison of `fast` and `simple` ends in a `QCOMPARE` of the kind, one of the number of sequences, and a loop with one for each name and each `letters`. These checks catch every difference, but they report it poorly. `QCOMPARE` prints the two expressions and their values, and the expressions read `fast.sequences[i].letters` whatever `i` is. It also shortens long byte arrays, so two sequences that part after several thousand letters can be printed with the same beginning. The surrounding code works on a `path`, and a test row probably goes through more than one of them, yet the message doesn't say which one failed.

I want a helper, `differenceOf`, that takes the two `Reading` values and returns the first difference as text, or an empty string if there is none. `readingOf` already turns an outcome into something that can be compared, so this fits next to it. The test then needs a single `QVERIFY2` that puts `path` in front of the text. Printing `i` before each `QCOMPARE` would be smaller, but it would be noisy when everything passes and would still not give the position within the letters. The comparison of the refusals stays a `QCOMPARE`, since those are short messages that can be read whole.

Suppose sequence 3 is named `dup` in both readings, with the letters `ACGUACGU` in one and `ACGUACG` through the import. Today the loop stops at the `letters` comparison and shows both values, without the 3 or the name. With the helper the text after the path is `sequence 3 ("dup") differs from letter 7 on: "U", through the import ""`. Both numbers count from 0, as the loop index does. Up to 20 letters are quoted from the point of difference, which is enough to recognise the place in a long line.

A different number of sequences needs some care. Today the sizes are compared first, so a dropped record yields two counts and no hint of where it went missing. The helper walks the common part first, so it usually reports the sequence at which the readings get out of step. The counts are reported if the whole common part agrees, for example when the last record is missing. The walk ends at the smaller size, so neither vector is indexed past its end. The four-iterator form of `std::mismatch` does the same for letters of unequal length.

Names can hold control characters or line separators, so I pass names and letters through `QDebug::toString`, which quotes them and escapes what can't be printed. The multi-argument form of `arg` keeps a percent sign in a name from being taken for a placeholder. Two refused readings both have kind 0 and no sequences, so the helper returns an empty string for them, and such rows pass as they do now. No extra test is needed: the rows that agree exercise the empty result, and a disagreement fails just as it does today, only with a better message.

@@ -10,6 +10,7 @@
 
 #include "model/GeneticCode.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QStringEncoder>
 #include <QJsonArray>
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -69,6 +71,34 @@
         r.refusal = e.message();
     }
     return r;
+}
+
+// The first difference in kind or sequences between a reading and the one through the import, or
+// an empty string if there is none. Sequences and letters are counted from 0. The common part is
+// compared before the numbers of sequences, so a lost record shows where it went missing.
+QString differenceOf(const Reading& fast, const Reading& simple) {
+    if (fast.kind != simple.kind)
+        return QStringLiteral("kind %1, through the import %2")
+            .arg(QString::number(fast.kind), QString::number(simple.kind));
+    const size_t common = std::min(fast.sequences.size(), simple.sequences.size());
+    for (size_t i = 0; i < common; ++i) {
+        const CodingSequence& f = fast.sequences[i];
+        const CodingSequence& s = simple.sequences[i];
+        if (f.name != s.name)
+            return QStringLiteral("sequence %1 is named %2, through the import %3")
+                .arg(QString::number(i), QDebug::toString(f.name), QDebug::toString(s.name));
+        if (f.letters == s.letters) continue;
+        const qsizetype at = std::mismatch(f.letters.cbegin(), f.letters.cend(),
+                                           s.letters.cbegin(), s.letters.cend())
+                                 .first - f.letters.cbegin();
+        return QStringLiteral("sequence %1 (%2) differs from letter %3 on: %4, through the import %5")
+            .arg(QString::number(i), QDebug::toString(f.name), QString::number(at),
+                 QDebug::toString(f.letters.mid(at, 20)), QDebug::toString(s.letters.mid(at, 20)));
+    }
+    if (fast.sequences.size() != simple.sequences.size())
+        return QStringLiteral("%1 sequences, through the import %2")
+            .arg(QString::number(fast.sequences.size()), QString::number(simple.sequences.size()));
+    return QString();
 }
 
 // QVERIFY and QCOMPARE return from this helper only: a failed write marks the test as failed, but
@@ -337,12 +367,8 @@
             // row says which outcome is right: an empty refusal with `refused` false passes, and
             // so does a message with `refused` true.
             QVERIFY2(fast.refusal.isEmpty() != refused, qPrintable(fast.refusal));
-            QCOMPARE(fast.kind, simple.kind);
-            QCOMPARE(fast.sequences.size(), simple.sequences.size());
-            for (size_t i = 0; i < fast.sequences.size(); ++i) {
-                QCOMPARE(fast.sequences[i].name, simple.sequences[i].name);
-                QCOMPARE(fast.sequences[i].letters, simple.sequences[i].letters);
-            }
+            const QString difference = differenceOf(fast, simple);
+            QVERIFY2(difference.isEmpty(), qPrintable(path + QStringLiteral(": ") + difference));
         }
     }
 
